The default logger tests read most records loosely. The level checks search the line for a piece of text, the line number of the first record is never compared, and the allocation test would pass even if its records were lost or garbled. Records from a second thread, records written with SMART_LOG_AS, the answer of SMART_LOG_ON and a text that exactly fills the 1023-character limit have no check here. Please make these tests compare the parsed fields of the records they write and cover those cases, so that a mistake in the record layout cannot slip through. No existing check may become weaker.

The suite writes real records to a real file, but it looks at most of them only superficially. In the suppression test the surviving record is accepted when "|WARN|" occurs somewhere in the last line, and the level table does the same with a bar, the name and another bar. The count and the presence of a level are pinned, but neither the position of that level nor what else the record says.

An example shows how much gets through. Suppose the tail of the last line were `|WARN|4711|log.cpp:90|TestBody|warn 1`, with the thread id and the level swapped. The present search finds "|WARN|" and is satisfied. When the line goes through `parse_default_line` instead, the tid field comes out as "WARN", the digit test on it fails, and the record is refused.

That parser already exists in the test helpers, and the first test already uses it to compare the fields of the first record. I therefore do not need a second notion of the format. What is missing is a short way to apply it to the newest line, so I add a fixture helper, `last_record`, next to `lines`. It parses the last line and returns the fields. If there is no line or the line does not parse, it reports a failure that includes the offending text and returns empty fields.

I considered simply adding more substring searches, since that is the style already in place. Each search would need its own bars and would still say nothing about position, so a complete check would end up as a poor copy of the parser. An assertion inside the helper is no option either, because a fatal assertion needs a function returning void. A non-fatal failure plus empty fields keeps the call sites short, and the comparisons after it then fail as well.

The first record has its own gap. The first test compares its function and text, yet no expectation there touches `p.line`. A logger that always printed line 1 would pass. The record is written in the suite setup, so the expected number has to be taken there. I store `__LINE__ + 1` in a static member directly above the log statement. This lies between the two clock readings, and because it is only an integer assignment it does not disturb the bracket they form around the first call.

For the suppression test I keep the evaluation and line counts and add `SMART_LOG_ON`. With the level at WARN it must be false for INFO and true for WARN. The macro compares the same `level_` that the log statement compares, so this checks that a caller who does work only for logging gets the same answer as the statement. The surviving record is then compared by level, function and text. The text is "warn 1", because `evaluated()` returns 1 on its first call after the reset, and the function is whatever `__func__` is in the test body.

The level table becomes a comparison of the level field with the name and of the text with "named". In the second loop I also ask `SMART_LOG_ON(LOG_LEVEL_CHECK)` at every setting. At 100 the comparison is 100 <= 100, so it is true and the record is written. At 101 it is false and the line count stays at n. Both expectations use the same `setting <= 100`, so the two ways of asking cannot drift apart unnoticed.

`SMART_LOG_AS` deserves a case of its own, because it takes the file and function from the caller but still uses `__LINE__` of the statement. A record with "caller.cpp" and "on_order" must show exactly these names together with the line of the test statement. I use a bare file name on purpose, so the check does not depend on whether directories in the source path are kept. The same test then raises the level to FATAL and logs at ERR with `evaluated()` as argument. The counter must stay at 0 and no line may appear, since the level is tested before the arguments here as well.

The thread id is the other field that a test on one thread cannot really check. An id remembered once for the whole process would satisfy a comparison made from the thread that wrote the first record. I let a worker thread note its own id and write one record, and I join it before reading. The record must carry the worker's id, and a record written afterwards by the test thread must carry the test thread's id again. The join also makes the plain variable holding the id safe to read.

I leave out several threads writing at the same moment. Such a test would assert that records never interleave, which probably holds, but it depends on how the target performs its writes and would still have to be checked there. One worker that has finished before the file is read gives a deterministic result and pins down the per-thread part of the record.

The allocation test compares only the counter around 100 calls. If those calls did nothing at all, the counter would also stay equal and the test would pass. I take the number of lines before the warm-up record and expect n + 101 afterwards, then parse each of the 100 records and compare its text. For i = 99 that is "order 99 at 1.50 for acct". Reading and parsing the file allocate, so this happens strictly after the comparison of the counter. The reading for n comes before `before` is taken, so it does not count either.

At the length limit, the present case uses 2000 characters, which is far beyond it. The interesting neighbour is a text that exactly fits: 1022 characters and the line feed make 1023, and the terminating zero fills the 1,024 bytes that `get_tmp_buffer` hands out. Nothing may be cut, so the record parses to all 1022 characters, and the next record stands on a line of its own, which gives n + 2 lines in total. An implementation that mistakes a completely full buffer for an overflow would lose the line feed here, and the 2000-character case cannot show that.

In the long case itself I tighten two things. The bound of at least one line becomes exactly n + 1, because the cut record has no line feed and shares its line with the following one. Instead of looking for "|INFO|" behind the run and for "after" in the last five characters, I parse everything that starts directly behind the run. The old search would accept stray bytes between the 1023 characters and the next record, whereas the parser demands that the date begins there. Its level and text are then compared as whole fields, so the two old conditions still follow from the new ones.

The logger is one object for the process and these tests change its level, so the new cases that do so rely on the existing `TearDown`, which puts the levels back to 1 and 3. All new line counts are relative to a count taken in the same test, so they hold whether a test runs alone or after others. Each new case also ends with a text that has its line feed, so the next test starts on a fresh line. The only new include is `<thread>`, for the worker.

@@ -3,6 +3,7 @@
 
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "alloc_counter.h"
 #include "common/sys_posix.h"
@@ -39,6 +40,7 @@
         // The two readings bracket the first log call and so limit which timestamps the file name
         // may carry.
         before_ = time(nullptr);
+        first_line_ = __LINE__ + 1; // has to stay directly above the log statement
         SMART_LOG(LOG_LEVEL_INFO, 0, "first line %d\n", 1);
         after_ = time(nullptr);
     }
@@ -56,13 +58,26 @@
         return files.size() == 1 ? files[0] : std::string();
     }
     static std::vector<std::string> lines() { return log_test::split_lines(log_test::read_file(log_path())); }
+    // The fields of the newest line. A line that does not parse fails the test and gives empty
+    // fields.
+    static log_test::prefixed_line last_record() {
+        auto ls = lines();
+        log_test::prefixed_line p;
+        if (ls.empty() || !log_test::parse_default_line(ls.back(), p)) {
+            ADD_FAILURE() << "no whole record: " << (ls.empty() ? std::string() : ls.back());
+            return {};
+        }
+        return p;
+    }
 
     static log_test::temp_dir* dir_;
     static time_t before_, after_;
+    static int first_line_; // source line of the first log statement
 };
 log_test::temp_dir* DefaultLogger::dir_ = nullptr;
 time_t DefaultLogger::before_ = 0;
 time_t DefaultLogger::after_ = 0;
+int DefaultLogger::first_line_ = 0;
 
 TEST_F(DefaultLogger, FirstCallCreatesTimestampedFileWithPrefixedLine) {
     auto files = log_test::list_dir(".");
@@ -85,6 +100,7 @@
     EXPECT_NE(std::string::npos, p.file.find("log_default_test.cpp")) << p.file;
     // The recorded function is the one containing the log statement, not this test.
     EXPECT_EQ("SetUpTestSuite", p.func);
+    EXPECT_EQ(std::to_string(first_line_), p.line);
     EXPECT_EQ("first line 1", p.text);
 }
 
@@ -96,13 +112,18 @@
     g_evaluated = 0;
     SMART_LOG(LOG_LEVEL_DEBUG, 0, "debug %d\n", evaluated());
     SMART_LOG(LOG_LEVEL_INFO, 0, "info %d\n", evaluated());
+    EXPECT_FALSE(SMART_LOG_ON(LOG_LEVEL_INFO));
+    EXPECT_TRUE(SMART_LOG_ON(LOG_LEVEL_WARN));
     EXPECT_EQ(0, g_evaluated);
     EXPECT_EQ(n, lines().size());
     SMART_LOG(LOG_LEVEL_WARN, 0, "warn %d\n", evaluated());
     EXPECT_EQ(1, g_evaluated);
     auto ls = lines();
     ASSERT_EQ(n + 1, ls.size());
-    EXPECT_NE(std::string::npos, ls.back().find("|WARN|"));
+    const log_test::prefixed_line p = last_record();
+    EXPECT_EQ("WARN", p.level);
+    EXPECT_EQ(__func__, p.func);
+    EXPECT_EQ("warn 1", p.text);
 }
 
 TEST_F(DefaultLogger, LevelNamesAndCheckAtEveryLevelUpTo100) {
@@ -112,18 +133,59 @@
     } names[] = {{1, "DEBUG"}, {2, "INFO"}, {3, "WARN"}, {4, "ERR"}, {5, "FATAL"}, {100, "CHECK"}};
     for (auto& n : names) {
         SMART_LOG(n.level, 111, "named\n");
-        EXPECT_NE(std::string::npos, lines().back().find(std::string("|") + n.name + "|")) << n.name;
+        const log_test::prefixed_line p = last_record();
+        EXPECT_EQ(n.name, p.level);
+        EXPECT_EQ("named", p.text) << n.name;
     }
     // CHECK is level 100, so it is still written at a setting of 100 and disappears only at 101.
     for (int setting : {0, 1, 3, 5, 99, 100, 101}) {
         singleton<smart_log_handler, 0>::inst()->set_log_level(setting, 101);
         size_t n = lines().size();
+        EXPECT_EQ(setting <= 100, SMART_LOG_ON(LOG_LEVEL_CHECK)) << setting;
         SMART_LOG(LOG_LEVEL_CHECK, 0, "check at %d\n", setting);
         EXPECT_EQ(setting <= 100 ? n + 1 : n, lines().size()) << setting;
     }
 }
 
+TEST_F(DefaultLogger, NamedCallerKeepsTheLineOfTheStatement) {
+    const int at = __LINE__ + 1;
+    SMART_LOG_AS(LOG_LEVEL_ERR, 0, "caller.cpp", "on_order", "rejected %d\n", 7);
+    const log_test::prefixed_line p = last_record();
+    EXPECT_EQ("ERR", p.level);
+    EXPECT_EQ("caller.cpp", p.file);
+    EXPECT_EQ(std::to_string(at), p.line);
+    EXPECT_EQ("on_order", p.func);
+    EXPECT_EQ("rejected 7", p.text);
+
+    // Here too the level is tested before the arguments are evaluated.
+    singleton<smart_log_handler, 0>::inst()->set_log_level(LOG_LEVEL_FATAL, LOG_LEVEL_FATAL);
+    size_t n = lines().size();
+    g_evaluated = 0;
+    SMART_LOG_AS(LOG_LEVEL_ERR, 0, "caller.cpp", "on_order", "rejected %d\n", evaluated());
+    EXPECT_EQ(0, g_evaluated);
+    EXPECT_EQ(n, lines().size());
+}
+
+TEST_F(DefaultLogger, RecordCarriesTheIdOfTheThreadThatWroteIt) {
+    uint32_t worker_tid = 0;
+    std::thread worker([&worker_tid] {
+        worker_tid = nm_tarn_api::get_cur_thread_id();
+        SMART_LOG(LOG_LEVEL_INFO, 0, "from worker\n");
+    });
+    worker.join();
+    const log_test::prefixed_line theirs = last_record();
+    EXPECT_EQ(std::to_string(worker_tid), theirs.tid);
+    EXPECT_EQ("from worker", theirs.text);
+
+    // The worker's id must not stick to the records of this thread.
+    SMART_LOG(LOG_LEVEL_INFO, 0, "from test\n");
+    const log_test::prefixed_line ours = last_record();
+    EXPECT_EQ(std::to_string(nm_tarn_api::get_cur_thread_id()), ours.tid);
+    EXPECT_EQ("from test", ours.text);
+}
+
 TEST_F(DefaultLogger, EnabledCallsAllocateNothing) {
+    size_t n = lines().size();
     // Lets anything that is allocated on first use happen before the count is taken.
     SMART_LOG(LOG_LEVEL_INFO, 0, "warm %d\n", 0);
     long before = allocation_count();
@@ -131,16 +193,37 @@
         SMART_LOG(LOG_LEVEL_INFO, 111, "order %d at %.2f for %s\n", i, 1.5, "acct");
     }
     EXPECT_EQ(before, allocation_count());
+    // Reading the file allocates, so the records are checked only after the count.
+    auto ls = lines();
+    ASSERT_EQ(n + 101, ls.size()); // the warm-up record and the 100 of the loop
+    for (size_t i = 0; i < 100; ++i) {
+        const std::string& l = ls[n + 1 + i];
+        log_test::prefixed_line p;
+        ASSERT_TRUE(log_test::parse_default_line(l, p)) << l;
+        EXPECT_EQ("order " + std::to_string(i) + " at 1.50 for acct", p.text);
+    }
+}
+
+TEST_F(DefaultLogger, TextThatFillsTheLimitIsKeptWhole) {
+    // With its line feed the text has exactly 1023 characters, so nothing is cut.
+    const std::string fits(1022, 'x');
+    size_t n = lines().size();
+    SMART_LOG(LOG_LEVEL_INFO, 0, "%s\n", fits.c_str());
+    EXPECT_EQ(fits, last_record().text);
+    SMART_LOG(LOG_LEVEL_INFO, 0, "next\n");
+    EXPECT_EQ("next", last_record().text);
+    EXPECT_EQ(n + 2, lines().size());
 }
 
 TEST_F(DefaultLogger, LongTextIsCutAt1023) {
+    size_t n = lines().size();
     // Well over the limit, so both the tail and the line feed are cut off.
     std::string big(2000, 'x');
     SMART_LOG(LOG_LEVEL_INFO, 0, "%s\n", big.c_str());
     SMART_LOG(LOG_LEVEL_INFO, 0, "after\n");
     // The cut drops the line feed, so the next record follows on the same line.
     auto ls = lines();
-    ASSERT_GE(ls.size(), 1u);
+    ASSERT_EQ(n + 1, ls.size());
     const std::string& l = ls.back();
     // The record's prefix names the source path, which may hold an 'x' of its own.
     size_t first = l.find(std::string(64, 'x'));
@@ -148,10 +231,11 @@
     // Counts the unbroken run of 'x': the distance from its start to the first other character.
     size_t run = l.find_first_not_of('x', first) - first;
     EXPECT_EQ(1023u, run);
-    // The search starts behind the run, so it can only find the level of the following record, not
-    // that of the long one.
-    EXPECT_NE(std::string::npos, l.find("|INFO|", first + run));
-    EXPECT_EQ("after", l.substr(l.size() - 5));
+    // The following record starts right behind the run and is whole, with a prefix of its own.
+    log_test::prefixed_line p;
+    ASSERT_TRUE(log_test::parse_default_line(l.substr(first + run), p)) << l;
+    EXPECT_EQ("INFO", p.level);
+    EXPECT_EQ("after", p.text);
 }
 
 } // namespace
